In the game data code, an empty text in a name table means that the name is not known. Today the constructor of Data, SpeciesName, TypeName, SpeciesValue, MoveValue and the default nickname in MakeCrin each spell out that convention by hand, mixed with index casts and, in most of them, range tests. The spellings differ from place to place, so it is hard to see that they follow one rule. Please state the rule once and have these places rely on it. Results for callers must stay as they are, including numbers shown for unknown names.

The name tables are arrays of std::string indexed by id, and an empty string stands for a name that is not known. That convention is fine for the tables themselves, but the code that reads them has to repeat three steps each time: check that the id is in range, cast it to size_t, and test the text for emptiness. The steps are the same everywhere, while the way they are written is not.

SpeciesName returns std::nullopt for a bad range, binds a reference, and then picks between nullopt and the name with a conditional. TypeName packs all three steps into one condition and indexes the table twice. SpeciesValue and MoveValue return the number early and then test for emptiness in a second conditional. MakeCrin binds a reference called known and tests that. A reader has to work through each form to learn that they all ask one question: does this entry have a name?

The constructor of Data repeats the idiom in loop form, and there the variations are more distracting. The first species loop skips an empty name with continue. The first move loop hides the test in a conditional that feeds an empty std::string into the check on norm. The two loops for the exact-text maps compute upper before they test name.empty(), and the item loop wraps its body in an if. These are five loops with four ways of skipping a nameless entry.

I want two small templates next to Find. KnownName takes a name table, the first usable id and an id, and returns std::optional<std::string>, which is empty when the id is out of range or the text is empty. ForEachName takes a table, the first usable id and a callable, and calls it with the id and the name of each entry that has one. Between them they cover the single reads and the loops.

I choose std::optional<std::string> over a pointer into the table because SpeciesName and TypeName already return exactly that type, so their bodies become a single return. A copy is also independent of the snapshot: SpeciesName can read from the result of gamedata::Current() within one expression and hand back a value that does not refer to the tables any more. With a pointer, each caller would have to think about how long the snapshot is held.

The cost of the copy is small. SpeciesValue and MoveValue already copy the name into the nlohmann::json they return; with the optional they copy it once into the optional and then move it into the JSON value. ForEachName does not copy at all, since it passes a const reference to the table's own string, which suits a constructor that walks the species and move tables twice.

Both templates take the upper bound from the array type. SPECIES and JP_SPECIES have 152 entries, MOVES has 166 and ITEMS has 251, which matches the inclusive bounds kSpeciesCount, kMoveCount and kItemCount of 151, 165 and 250. The last valid id is therefore the same as before, and nobody has to pair the right constant with the right table by hand. TypeName already uses the size of its table.

The lower bound cannot come from the type. Species and moves begin at 1 because entry 0 means none, whereas items and types begin at 0. I pass it as an argument and explain the difference in the comment on KnownName. Starting every table at 0 and trusting entry 0 to be empty would be shorter, but the result for id 0 would then depend on what the supplied tables hold there, which the present range tests rule out.

Take a table where move 15 is "Cut" and move 16 has no name. At present MoveValue for 15 passes the range test, finds the text and returns the JSON string "Cut"; for 16 it finds an empty string and returns the number 16; for 166 it leaves at the range test with the number 166. With KnownName, 15 gives an optional holding "Cut", and both 16 and 166 give an empty one, so the function returns "Cut", 16 and 166 again. The two failing cases simply share one path.

For TypeName, an id of -1 is rejected today by the first part of the condition, before the cast could turn it into a huge index. KnownName keeps that order, and the comment that explains it moves there with the test. An id of 27 is rejected because TYPES has 27 entries, and an id whose text is empty gives std::nullopt as it does now. The save editor asks for a type name by a species' second type, and it gets the same answer.

In the constructor the ids are still visited in rising order, which matters because emplace keeps the first id of a key. If species 3 is "Abc" and species 9 is "ABC", the upper-case key "ABC" is stored with 3 under the present loop and under ForEachName alike, and 9 is ignored for that key. The order of the passes stays too: the exact-text maps query mSpeciesUpper, mSpeciesFolded and mMoveNorm, so those are filled first. In the exact-text passes a digits-only name now leaves the callable early, which removes one level of nesting around the long comment there. These two callables do not need the id, so that parameter stays unnamed and cannot raise an unused-parameter warning.

MakeCrin uses the optional with value_or(std::to_string(n)), which says directly what the comment above it says: without a name in the chosen language, the catalogue number is written as text. For species 7 with an empty Japanese name and western false, both forms produce "7". The index n is probably checked earlier in the function, so the range test inside KnownName is only a harmless repetition there.

One small difference lies in SpeciesName. It currently returns for an out-of-range number before it fetches the data, and afterwards it calls gamedata::Current() first. The returned value is the same std::nullopt, and the extra work is one fetch of the snapshot for a number that has no name anyway. I accept that in exchange for having the range test in one place. The public signatures in the header stay as they are, so callers compile unchanged.

The existing tests should keep passing, and the one that expects no name from SpeciesName(25) exercises the unknown-name path. Useful checks on a small table are the edges: ids 0 and 151 for species, 165 and 166 for moves, -1 and 27 for types, and a nameless entry in between. For the indexes, a test should pin down that the lower id wins when two names differ only in case, and that an item named at id 0 is found, since that is the entry a wrong lower bound would lose.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+// The name of entry id, or nothing when id lies outside first..N-1 or the table holds an empty text there, which
+// stands for a name that is not known. Species and moves start at 1, since their entry 0 means none; items and
+// types start at 0.
+template <size_t N>
+std::optional<std::string> KnownName(const std::array<std::string, N>& names, int64_t first, int64_t id) {
+    // The range is tested before the cast, since a negative id would turn into a huge index.
+    if (id < first || id >= static_cast<int64_t>(N) || names[static_cast<size_t>(id)].empty()) {
+        return std::nullopt;
+    }
+    return names[static_cast<size_t>(id)];
+}
+
+// Calls visit(id, name) for each entry from first on that has a name, in rising order of id.
+template <size_t N, typename Visit>
+void ForEachName(const std::array<std::string, N>& names, size_t first, const Visit& visit) {
+    for (size_t id = first; id < N; id++) {
+        if (!names[id].empty()) {
+            visit(static_cast<int>(id), names[id]);
+        }
+    }
+}
+
 // A miss gives -1 rather than 0 because 0 is a real item id.
 int Find(const std::unordered_map<std::string, int>& index, const std::string& key) {
     const auto it = index.find(key);
@@ -57,56 +79,46 @@
 // because the parameter has been moved from.
 Data::Data(Tables tables) : mTables(std::move(tables)) {
     // emplace keeps the first id of a key, which is what every lookup asks for.
-    for (int n = 1; n <= kSpeciesCount; n++) {
-        const std::string& name = mTables.SPECIES[static_cast<size_t>(n)];
-        if (name.empty()) {
-            continue;
-        }
+    ForEachName(mTables.SPECIES, 1, [this](int n, const std::string& name) {
         mSpeciesUpper.emplace(Upper(name), n);
         // A name made up of symbols alone folds to nothing. Storing that empty key would make
         // blank or punctuation-only input match this species.
         if (std::string folded = vorplin::Norm(name, true); !folded.empty()) {
             mSpeciesFolded.emplace(std::move(folded), n);
         }
-    }
-    for (int m = 1; m <= kMoveCount; m++) {
-        const std::string& name = mTables.MOVES[static_cast<size_t>(m)];
-        if (std::string norm = name.empty() ? std::string() : vorplin::Norm(name, false); !norm.empty()) {
+    });
+    ForEachName(mTables.MOVES, 1, [this](int m, const std::string& name) {
+        if (std::string norm = vorplin::Norm(name, false); !norm.empty()) {
             mMoveNorm.emplace(std::move(norm), m);
         }
-    }
+    });
     // A name written exactly as the table has it is what most lookups see: its answer is kept ready. (A name of
     // digits only would be read as a number and is left to the full lookup.)
     const auto digits = [](const std::string& text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    for (int n = 1; n <= kSpeciesCount; n++) {
-        const std::string& name = mTables.SPECIES[static_cast<size_t>(n)];
+    ForEachName(mTables.SPECIES, 1, [&](int, const std::string& name) {
         const std::string upper = Upper(Strip(name));
-        if (!name.empty() && !digits(upper)) {
-            const int found = Find(mSpeciesUpper, upper);
-            // The stored answer follows the same steps as SpeciesLookup, so an exact match and the
-            // full lookup agree. If two names differ only in case, say at 3 and 9, both texts map
-            // to 3. The folded step is reached when a table name has surrounding spaces, since the
-            // upper-case key was made without stripping. A stored -1 is harmless: lookups take a
-            // value above 0 and otherwise carry on.
-            mSpeciesText.emplace(name, found > 0 ? found : Find(mSpeciesFolded, vorplin::Norm(upper, true)));
-        }
-    }
-    for (int m = 1; m <= kMoveCount; m++) {
-        const std::string& name = mTables.MOVES[static_cast<size_t>(m)];
+        if (digits(upper)) {
+            return;
+        }
+        const int found = Find(mSpeciesUpper, upper);
+        // The stored answer follows the same steps as SpeciesLookup, so an exact match and the
+        // full lookup agree. If two names differ only in case, say at 3 and 9, both texts map
+        // to 3. The folded step is reached when a table name has surrounding spaces, since the
+        // upper-case key was made without stripping. A stored -1 is harmless: lookups take a
+        // value above 0 and otherwise carry on.
+        mSpeciesText.emplace(name, found > 0 ? found : Find(mSpeciesFolded, vorplin::Norm(upper, true)));
+    });
+    ForEachName(mTables.MOVES, 1, [&](int, const std::string& name) {
         const std::string upper = Upper(Strip(name));
-        if (!name.empty() && !digits(upper)) {
-            mMoveText.emplace(name, Find(mMoveNorm, vorplin::Norm(upper, false)));
-        }
-    }
+        if (digits(upper)) {
+            return;
+        }
+        mMoveText.emplace(name, Find(mMoveNorm, vorplin::Norm(upper, false)));
+    });
     // Items start at id 0, unlike species and moves, whose entry 0 means none.
-    for (int id = 0; id <= kItemCount; id++) {
-        const std::string& name = mTables.ITEMS[static_cast<size_t>(id)];
-        if (!name.empty()) {
-            mItemUpper.emplace(Upper(name), id);
-        }
-    }
+    ForEachName(mTables.ITEMS, 0, [this](int id, const std::string& name) { mItemUpper.emplace(Upper(name), id); });
 }
 
 int Data::SpeciesByText(const std::string& text) const {
@@ -292,20 +304,11 @@
 } // namespace
 
 std::optional<std::string> SpeciesName(int64_t catalon) {
-    if (catalon < 1 || catalon > gamedata::kSpeciesCount) {
-        return std::nullopt;
-    }
-    const std::string& name = gamedata::Current()->tables().SPECIES[static_cast<size_t>(catalon)];
-    return name.empty() ? std::nullopt : std::optional<std::string>(name);
-}
-
-// The range is tested before the cast, since a negative id would turn into a huge index.
+    return gamedata::KnownName(gamedata::Current()->tables().SPECIES, 1, catalon);
+}
+
 std::optional<std::string> TypeName(const gamedata::Data& data, int64_t type) {
-    const auto& types = data.tables().TYPES;
-    if (type < 0 || type >= static_cast<int64_t>(types.size()) || types[static_cast<size_t>(type)].empty()) {
-        return std::nullopt;
-    }
-    return types[static_cast<size_t>(type)];
+    return gamedata::KnownName(data.tables().TYPES, 0, type);
 }
 
 std::optional<std::string> TypeName(int64_t type) {
@@ -314,11 +317,8 @@
 
 // An out-of-range number comes back unchanged, where SpeciesName would give nothing.
 nlohmann::json SpeciesValue(const gamedata::Data& data, int catalon) {
-    if (catalon < 1 || catalon > gamedata::kSpeciesCount) {
-        return catalon;
-    }
-    const std::string& name = data.tables().SPECIES[static_cast<size_t>(catalon)];
-    return name.empty() ? nlohmann::json(catalon) : nlohmann::json(name);
+    std::optional<std::string> name = gamedata::KnownName(data.tables().SPECIES, 1, catalon);
+    return name ? nlohmann::json(std::move(*name)) : nlohmann::json(catalon);
 }
 
 nlohmann::json SpeciesValue(int catalon) {
@@ -326,11 +326,8 @@
 }
 
 nlohmann::json MoveValue(const gamedata::Data& data, int move) {
-    if (move < 1 || move > gamedata::kMoveCount) {
-        return move;
-    }
-    const std::string& name = data.tables().MOVES[static_cast<size_t>(move)];
-    return name.empty() ? nlohmann::json(move) : nlohmann::json(name);
+    std::optional<std::string> name = gamedata::KnownName(data.tables().MOVES, 1, move);
+    return name ? nlohmann::json(std::move(*name)) : nlohmann::json(move);
 }
 
 nlohmann::json MoveValue(int move) {
@@ -585,8 +582,7 @@
     // Only null selects the species name, so an empty nickname is kept. If the chosen language has
     // no name, the catalogue number is written as text.
     if (name.is_null()) {
-        const std::string& known = (western ? tables.SPECIES : tables.JP_SPECIES)[static_cast<size_t>(n)];
-        name = known.empty() ? std::to_string(n) : known;
+        name = gamedata::KnownName(western ? tables.SPECIES : tables.JP_SPECIES, 1, n).value_or(std::to_string(n));
     }
     // The level is stored as given, even outside 1..100; Validate is what reports it. Current HP
     // starts at the computed maximum.
